EditLine is documented to wait at the end of its initial text, and to end the line when Esc leaves it just as Enter does. The tests pin down neither promise, so a regression in a data entry screen could pass unnoticed. Please cover both.

The EditLine case with `leave_on_escape` names as expected results only `reply` and `left` on its first read, and only the reply "a" on its second. An EditLine that returned on Esc without ending the line would still pass, and the second prompt would then land on the wrong row. The comment on EditLine in the line reader's header says that the line is ended either way, with the cursor in column 1 of the row below. It also says that Esc on an empty line returns at once.

The `Read` fields for rows, cursor and leftover keys already express this, so I extend the existing case instead of writing a new one. After the first read I expect the cursor at row 2, column 1, and 4 keys still queued: two Esc, "a" and Enter. The second read then has to show "Name: a" on row 2 and leave the cursor at row 3, column 1. If leaving skipped the line end, the present expectations would accept it, while the new ones fail on the cursor of the first read.

The starting position needs a different kind of check, because a finished read no longer shows where the cursor waited. The `CursorTest` fixture fits, since `keys_.seen` records the cursor before each key. With the prompt "Name: " and the initial text "Smith", the prompt takes columns 1 to 6 and the text columns 7 to 11. The wait for Home must therefore be in column 12, and the wait for Enter in column 7. An editor that started at the front of the text would give 7 for the first wait.

In the same test I also expect an underline at the first wait, because a new `LineEditor` starts in overtype mode, and a hidden cursor after the return. EditLine is described as the same editor as ReadLine, so it should share that handling. Checking that the text comes back as "Smith" confirms that moving with Home changes nothing.

@@ -390,8 +390,15 @@
                               .initial = "Smith",
                               .leave_on_escape = true,
                               .reply = "",
-                              .left = true},
-                             {.prompt = "Name: ", .initial = "Smith", .reply = "a"}}}),
+                              .left = true,
+                              .cursor = {{2, 1}},
+                              // Two more Esc, "a" and Enter wait for the second read.
+                              .keys_left = 4},
+                             {.prompt = "Name: ",
+                              .initial = "Smith",
+                              .reply = "a",
+                              .rows = {{2, "Name: a"}},
+                              .cursor = {{3, 1}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 #pragma GCC diagnostic pop
 
@@ -493,6 +500,20 @@
   EXPECT_EQ(keys_.seen[2].shape, CursorShape::Underline);
 }
 
+// "Name: " takes columns 1 to 6 and "Smith" columns 7 to 11. The records are the waits for Home,
+// just past the text, and for Enter, on its first letter.
+TEST_F(CursorTest, EditLineWaitsAtTheEndOfTheInitialText) {
+  keys_.Press(kHome);
+  keys_.Press(kEnter);
+  const EditedLine edited = EditLine("Name: ", "Smith", false);
+  ASSERT_EQ(keys_.seen.size(), 2u);
+  EXPECT_EQ(keys_.seen[0].shape, CursorShape::Underline);
+  EXPECT_EQ(keys_.seen[0].column, 12);
+  EXPECT_EQ(keys_.seen[1].column, 7);
+  EXPECT_EQ(screen().Cursor(), CursorShape::Hidden);
+  EXPECT_EQ(edited.text, "Smith");
+}
+
 // The 80 cells of "P? " and 77 letters fill row 3. The cursor must wait in column 81 of that row,
 // not in column 1 of row 4, and Left must bring it back to column 80.
 TEST_F(CursorTest, CursorAfterAFullRowTakesTheLineFullColumn) {
